The start menu's tables can disagree without anyone noticing. A button can be left out of the focus order or have no click entry, and the menu still builds with a button that the keyboard cannot reach or that does nothing. A click entry that gives neither a target nor a navigation also builds, and it shows the menu itself. We want the build to stop with a clear message in these cases, and also when a click entry mixes a navigation with a screen to open. The menu must look and behave exactly as it does today.

The menu is described by several constexpr tables that refer to each other through kName. A misspelt name already stops the build, because the consteval lookup in ControlNames reaches misspeltControlName. That lookup only proves that a name which was written down exists in kControls. It says nothing about a name that nobody wrote down, so a button missing from kFocusOrder or kClicks goes through silently.

Take kFocusOrder without kName("nota") as an example. Under the present lines it is simply an array of two names, "ravemo" and "esci", and it compiles. The user probably finds out when Tab skips the button. Under the new lines the check reaches "nota", the second button in kControls, finds zero uses of it, returns false, and the static_assert stops the build with a message about kFocusOrder.

The second weakness is in the click entries. The comment says that an entry has either a target or a navigation, but nothing enforces it. StaticClick defaults navigation to Navigation::Show and target to ScreenId::Form3, which is this very menu. If the "nota" entry lost its .target, it would still compile as a Show of Form3, with stampaNota set to run on the window that is shown. The note would then be sent to the menu, whose window is not designed to be printed on, instead of to Form17. With the new check, a Show whose target is ScreenId::Form3 evaluates to false and the build fails.

I want the check at compile time because everything it needs is already constexpr. A runtime check would only help once somebody starts the program, and it would need a way to report the error. A static_assert costs nothing in the finished program and leaves the values of the tables alone. It also fits the way the name lookup already guards this file.

For the two tables I want one rule: they name every button exactly once and name nothing else. The function walks over kControls, skips whatever is not a button, and requires exactly one matching entry for each button. At the end it compares the number of buttons with the size of the table. If each button is named once and the sizes match, there is no room left for a label or a picture in the table. Duplicates fail as well, because a count of two is not one. The order is deliberately not checked, since kFocusOrder passes to "esci" before "nota" on purpose.

kFocusOrder holds ControlName values directly, whereas kClicks holds StaticClick entries with a button member. Rather than write the loop twice, I give the function a projection that defaults to std::identity, and I pass &shell::StaticClick::button for the clicks. Names have to be compared as text through std::string_view. ControlName offers only text(), and comparing the pointers to two string literals would not be reliable.

The design vocabulary has three button kinds: Button, FlatButton and SystemButton. I accept all three, so that restyling a button does not quietly take it out of the check. A TextBox would be refused in kFocusOrder, although it could reasonably take the focus. That is acceptable for a menu that consists of buttons, and whoever adds a text box here will meet the message and can widen the rule knowingly.

For the click entries, the rule has two branches. A Show must open a screen other than Form3. Any other navigation must leave target at its default and thenOnShown null, because there is no freshly shown window for either to apply to. The "esci" entry has Navigation::EndProgram, the default target and no thenOnShown, so it passes; "ravemo" and "nota" pass with Form4 and Form17. One case stays undetected: an EndProgram entry that spells out .target = ScreenId::Form3 looks the same as one that omits it. That is harmless, since the two entries are identical values.

The comments need to follow. The one at the top should tell a maintainer what a new button requires, and the one above kClicks should explain why an entry with neither field is wrong. No runtime test can pin this down, because a broken table no longer compiles, so the build itself is the test. It is still worth trying by hand each way of breaking the tables: dropping a name from kFocusOrder, repeating an entry in kClicks, and removing a .target. Existing tests of the menu should be unaffected, because the entries in the focus order and the clicks keep their values and their order.

@@ -3,7 +3,11 @@
 
 #include "screens/menu/form3.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "screens/menu/form17.h"
 
@@ -16,7 +20,9 @@
 // Describes the start menu as compile-time tables: the controls, the order the focus takes through
 // the buttons and what a click on each does. kName turns a control's name into the value the other
 // tables use, so kControls has to come first and a renamed control must be renamed in every
-// lookup. kForm3 gathers the tables into the one object other files use.
+// lookup. A button added to kControls also needs its place in kFocusOrder and its entry in
+// kClicks; the static_asserts stop the build until it has both. kForm3 gathers the tables into
+// the one object other files use.
 constexpr Rgb kPink{255, 192, 255};
 constexpr Rgb kButtonPink{255, 128, 255};
 
@@ -51,18 +57,55 @@
 
 constexpr ControlNames kName{kControls};
 
+// True if the table names every button of kControls exactly once, in any order, and nothing else.
+// nameOf takes the control's name out of an entry of the table.
+template <class Table, class NameOf = std::identity>
+consteval bool namesEveryButtonOnce(const Table& table, NameOf nameOf = {}) {
+    std::size_t buttons = 0;
+    for (const ControlDesign& control : kControls) {
+        const bool isButton = control.kind == Kind::Button || control.kind == Kind::FlatButton ||
+                              control.kind == Kind::SystemButton;
+        if (!isButton) {
+            continue;
+        }
+        ++buttons;
+        const auto isThisButton = [&control](ControlName name) {
+            return std::string_view(name.text()) == std::string_view(control.name);
+        };
+        if (std::ranges::count_if(table, isThisButton, nameOf) != 1) {
+            return false;
+        }
+    }
+    return table.size() == buttons;
+}
+
 // Passes to "esci" before "nota", unlike the order of the controls above.
 constexpr std::array kFocusOrder{kName("ravemo"), kName("esci"), kName("nota")};
+static_assert(namesEveryButtonOnce(kFocusOrder),
+              "kFocusOrder must name every button of the menu once and nothing else");
+
 constexpr std::array kDescription{kName("Label1")};
 
-// An entry here has either a target, the screen to open, or a navigation. "nota" also names
-// stampaNota, which needs the opened window to print on.
+// An entry here has either a target, the screen to open, or a navigation. One with neither would
+// show Form3, the menu itself. "nota" also names stampaNota, which needs the opened window to
+// print on.
 constexpr std::array kClicks{
     shell::StaticClick{.button = kName("ravemo"), .target = ScreenId::Form4},
     shell::StaticClick{
         .button = kName("nota"), .target = ScreenId::Form17, .thenOnShown = stampaNota},
     shell::StaticClick{.button = kName("esci"), .navigation = Navigation::EndProgram},
 };
+static_assert(namesEveryButtonOnce(kClicks, &shell::StaticClick::button),
+              "kClicks must have one entry for every button of the menu and no other");
+static_assert(std::ranges::all_of(kClicks,
+                                  [](const shell::StaticClick& click) {
+                                      const bool opensOther = click.target != ScreenId::Form3;
+                                      if (click.navigation == Navigation::Show) {
+                                          return opensOther;
+                                      }
+                                      return !opensOther && click.thenOnShown == nullptr;
+                                  }),
+              "a click must either open a screen other than the menu or only navigate");
 
 }  // namespace
 
